EncodedWordHeader keeps the bytes of a single character together when a long value is spread over several encoded words, but it can still cut between a letter and the combining accent that follows it, or inside an emoji built with a variation selector, a skin tone or zero width joiners. The next word then begins with a loose mark, and a mail reader that renders word by word shows a broken subject. Such sequences should stay in one encoded word whenever they fit on the line. The line limit and the decoded text must stay as they are.

EncodedWordHeader works out in maxBytes how many UTF-8 bytes still fit on the current line, and then advances end by CharacterLength until the next character would exceed that number. The cut therefore always falls between two code points, which is enough for each word to be valid UTF-8. It is not enough for each word to hold whole visible characters, because the loop looks only at byte lengths and never at which character comes next.

Take the name "Subject" and a value of 38 letters a, then e, then U+0301, then b. The used part of the first line is 8 + 1 + 10 + 2 = 21 characters, so maxBytes is 55 / 4 * 3 = 39. The present loop takes the 38 letters and the e, which makes 39 bytes, and stops because the accent needs two more. The second word then starts with a bare U+0301. The concatenated text is still correct, but a mail reader that draws each encoded word separately has no base letter for that accent. Subject lines of alarm mails go through this function, so the result is directly in view of the recipient.

I want the loop to remember the last position at which a new visible character begins, and to go back there when the line is full. For the value above, that position is 38, where the e starts. The first word then carries the 38 letters, and the second word carries e, U+0301 and b, which is four bytes. No line grows past the 76-character limit, because going back only ever shortens a word.

Two rules decide whether a character starts something new. It does not if it lies in one of the ranges that attach to the preceding character: the general combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner itself. It also does not if the character before it is a zero width joiner. The second rule matters for composed emoji: after 30 letters a, the sequence U+1F468 U+200D U+1F469 U+200D U+1F467 takes 18 bytes. Today the first word ends at byte 37, just after the first joiner. With both rules it ends at byte 30, and the whole sequence moves to the second word.

An alternative is to let CharacterLength return the length of the whole sequence. I decide against it because a sequence can be longer than a line, and the fallback that guarantees progress would then push all of it into one word and break the 76-character limit. Remembering a position handles this case naturally: if no new visible character starts after the beginning of the word, the cut stays where the byte count puts it, at a character boundary. An e with 30 accents is 61 bytes long, and its first word still takes 39 of them, as it does now. It also keeps the scan to a single pass over each word.

The ranges need the code point, so the bytes have to be decoded. CharacterLength has already checked the continuation bytes for any length above one, so masking and shifting is sufficient. A broken sequence counts as a single byte, and its value is at most 0xFF, which lies below the first range and therefore behaves like an ordinary character. I limit the table to marks that are not tied to one script. A full implementation of Unicode text segmentation would need large data tables, which is out of proportion for a header line.

The end of the value needs care. If everything that remains fits, the function must return the full size and not go back, or the last character would be moved to a word of its own for no reason. The case of a very long name also stays as it is: when not even one character fits, the position returned equals i, and the existing check after the loop still takes one character.

A test should pin down the two example values by decoding each word separately and checking that the second begins with the e and with U+1F468 respectively. It should also cover the accent run that is longer than a line, where all lines must stay within 76 characters and the joined words must give back the value. Values without any of these attaching characters get the same words as today, because every character in them is then a permitted place to cut. The signature and the header's description of the function remain valid, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 constexpr std::string_view kWordStart = "=?UTF-8?B?", kWordEnd = "?=";
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters drawn as part of the one before them, whatever the script.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The bytes of one whole character starting at i (a broken sequence counts byte by byte).
 std::size_t CharacterLength(std::string_view bytes, std::size_t i) {
@@ -20,6 +36,38 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// The code point of the character at i, whose length is CharacterLength's (a stray byte is its own value).
+char32_t CodePoint(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    for (const CodeRange& range : kAttachingRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Where a word of at most maxBytes starting at i ends: before a character that starts a new
+// visible one, or, when a single sequence fills the whole word, between any two characters.
+std::size_t WordEnd(std::string_view bytes, std::size_t i, std::size_t maxBytes) {
+    std::size_t end = i, lastStart = i;
+    char32_t previous = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, end);
+        const char32_t code = CodePoint(bytes, end, length);
+        if (previous != kJoiner && !AttachesToPrevious(code)) lastStart = end;
+        if (end + length - i > maxBytes) return lastStart > i ? lastStart : end;
+        previous = code;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
         // Room on this line for " =?UTF-8?B?...?=": base64 holds 3 bytes in 4 characters.
         const std::size_t used = header.size() - lineStart + 1 + kWordStart.size() + kWordEnd.size();
         const std::size_t maxBytes = (kLineLength - used) / 4 * 3;
-        std::size_t end = i;
-        while (end < bytes.size() && end + CharacterLength(bytes, end) - i <= maxBytes) end += CharacterLength(bytes, end);
+        std::size_t end = WordEnd(bytes, i, maxBytes);
         // A name so long that no character fits still makes progress (our names are short).
         if (end == i && i < bytes.size()) end += CharacterLength(bytes, end);
         header += " ";
